In readersChangeNothing, a child process that is killed by a signal counts as having passed, so a crash while reading a read-only history goes unnoticed. Such a crash must fail the test, and a failed read there must say why, so the check can be trusted.

The test does its read-only work in a forked child and judges it by the child's exit code: the child calls `_exit(ok ? 0 : 1)`, and the parent compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when the child exited by itself. On Linux a child killed by SIGABRT leaves a wait status of 6, or 134 with a core dump, and the exit code bits of both are 0. The comparison therefore succeeds for a child that never reached its `_exit`. A child that does finish with `ok` false leaves 256, which gives 1 and fails as it should.

The child also contains a likely way to crash. It calls `reader.list({}, 0)->size()` directly, although `list` returns an optional that is empty when the read fails. Dereferencing the empty optional is undefined behaviour, and a standard library built with assertions aborts there. The failure this test looks for, a reader that cannot read a read-only file, could then turn into the signal that the parent takes for success.

I want both ends corrected. The parent checks `WIFEXITED(status)` before it looks at the exit code, and names the signal from `WTERMSIG` when the check fails. Comparing the raw `status` with 0 would also catch the signal, but it would report an encoded number that the reader has to take apart. I also separate the fork check from the `waitpid` check, so that a failure shows which of the two went wrong. In the child, the list is kept in a variable and tested before its size is read. `Store::error()` holds the reason for a failed open or list, so the child prints it with `qWarning`, because the exit code 1 alone cannot carry it.

With a child aborted by signal 6, the present comparison sees 0 and passes, while the new check fails and names signal 6. With a failed `list`, the child now prints the store's error, sets `ok` to false and ends with 1. If `ok` is already false before the reader opens, nothing is opened or listed and no misleading store error is printed. A child that reads two entries and completes its remaining steps still exits with 0, so the passing case keeps its result.

@@ -445,7 +445,12 @@
         bool ok = test::record(file, 2) && ::chmod(file.c_str(), 0444) == 0;
         {
             Store reader;
-            ok = ok && reader.open(file, Store::Mode::ReadOnly) && reader.list({}, 0)->size() == 2;
+            const bool opened = ok && reader.open(file, Store::Mode::ReadOnly);
+            const auto listed = opened ? reader.list({}, 0) : std::nullopt;
+            // The exit code cannot say why a read failed.
+            if (ok && !listed)
+                qWarning("reading a read-only file: %s", reader.error().c_str());
+            ok = listed && listed->size() == 2;
         }
         ok = ok && ::access((file + "-shm").c_str(), F_OK) != 0;
         // What a reader of an earlier version left: SQLite's files, read-only as the file was.
@@ -459,7 +464,12 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = -1;
-    QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+    QVERIFY(child > 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The exit code of a child that a signal ended reads as 0 too: it counts only for one that
+    // exited by itself.
+    QVERIFY2(WIFEXITED(status),
+             ("the child was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
